The breakpoint benchmark's peak measures flatter a run that loses peaks. Each peak found is measured against its nearest reference peak, so a reference peak the run never finds goes unnoticed, and a spurious peak only inflates the timing figures. Troughs are not compared at all, nor are the levels reached.

Please report, for peaks and for troughs, how many were found, missed and spurious, with timing and level errors taken only over points that correspond one to one. Where nothing corresponds, those errors should read as not a number, not as perfect agreement.

The benchmark exists to judge whether stepping to the schedule's breakpoints gives a better trajectory than stepping across them, and peak timing is one of the measures it offers. For every peak in r.peaks[k], compare() scans ref.peaks[k], takes the smallest absolute time difference, adds it to dt_sum and folds it into dt_max. The counters peak_dt_mean and peak_dt_max come from those two values, and peaks is simply the number of peaks visited.

The weakness is that this search runs in one direction only. It starts from the run's peaks and asks where the reference has something close, but it never starts from the reference and asks whether the run has found the peak. A reference peak with no counterpart in the run therefore contributes nothing. The only hint is a lower value of peaks, and the expected number is not reported beside it.

Take a transcript whose reference peaks lie at 10, 34 and 58 hours, and a run that finds peaks at 10.2 and 58.1. The present loop computes distances of 0.2 and 0.1, so it reports a mean of 0.15 and a maximum of 0.2 with peaks equal to 2. That looks like a good run, although it has lost the peak at 34 entirely. With the comparison I want, the two distances stay as they are, but one missed peak is reported next to them.

The opposite fault is muddled rather than hidden. Suppose the run finds 10.2, 12, 34.3 and 58.1 against the same reference. The peak at 12 is measured against 10, which already has a good counterpart at 10.2, so the present distances are 0.2, 2, 0.3 and 0.1, with a mean of 0.65 and a maximum of 2. A reader would conclude that some peak is displaced by two hours. What really happened is that there is one spurious peak, while the three real ones are off by 0.2 hours on average and by 0.3 at most.

Both faults go away once the points are paired one to one. I call a point of the run and a reference point a pair when each is the nearest in time to the other. Each point has exactly one nearest point on the other side, so no point can belong to two pairs. Whatever is left over in the reference is missed, and whatever is left over in the run is extra. In the second example 12 is nearest to 10, but 10 is nearest to 10.2, so 12 becomes an extra peak and is kept out of the timing figures.

I considered pairing the points by position, first with first and second with second. That breaks in exactly the case that matters, because one lost peak early in the run would shift every later pair by a whole cycle. A fixed window in hours would also work, but it needs a threshold that nothing in this file justifies. A minimum-cost alignment would be more general, yet it too needs a price for leaving a point unpaired. The mutual-nearest rule needs no parameter and is short enough to check by eye.

The rule has limits that I accept. There is no cutoff, so two isolated points that are far apart can still form a pair, and in that case the maximum distance shows it. When two candidates are exactly equally distant, the earlier entry wins. In a contrived chain of such ties this can leave one point unpaired on each side, which then counts as one missed and one extra. The measured times are doubles from two different step sequences, so I do not expect that to matter in practice.

Troughs deserve the same treatment. RunResult already offers troughs(k) beside peaks(k), and both return TurningPoints, so the data costs nothing extra to collect. A solver setting that keeps the peaks right but disturbs the troughs is invisible in the peak counters today. I use one routine for both kinds, selected by a pointer to the Run member, so the two sets of figures cannot drift apart in how they are defined.

The recorded points also carry a value, which run() currently throws away by copying only p.time. If Run keeps the TurningPoints themselves, I can report the largest level error over the pairs as well. It has to be scaled, because transcripts need not share a magnitude. Dividing by the reference point's own value would be a bad choice for troughs, where the value may be close to 0. I therefore divide by the largest magnitude among the transcript's reference peaks and troughs together, and fall back to 1 when that magnitude is not positive. This follows the spirit of the state errors, which are already scaled by the largest magnitude the reference state reaches.

Empty lists need care. Today, if the run has a peak in a transcript where the reference has none, best stays at INFINITY and both timing counters become infinite. Under the new rule the search returns the list's size to say that there is no candidate, and the point counts as extra. If the run has no peaks in a transcript, all of its reference peaks count as missed.

There is also the question of what the errors should read when no pair exists in any transcript. The present code gives peak_dt_mean a value of 0 when no peak is found, which is indistinguishable from a perfect result. I prefer NAN for the mean distance, the maximum distance and the level error in that case. integral_err already uses NAN when the numbers of intervals differ, so a reader of these counters has met that convention.

The names peaks, peak_dt_mean and peak_dt_max stay, and peaks keeps its meaning as the number found. The two timing counters are now taken over pairs, so they can change for a run with spurious peaks, which is the intended correction. The rest is reported under names built from "peak" and "trough" in the same pattern. The description at the top of the file has to explain the pairing and the NAN case, because it currently promises the distance from each peak found to the nearest reference peak. That description also points to a table in bench/README.md, which probably needs measuring again after this.

The cost is of no concern. The pairing scans both lists for each point, which is quadratic in the number of turning points of one transcript, and that number should be small. It also happens in compare(), after the timed loop has finished, so it does not touch the measured time. Inside the timed loop, run() copies whole points instead of times and collects the troughs too, which should be negligible next to the integration itself.

A check of this should pin down a few small cases by hand. A list compared with itself must give no missed points, no extra points and zero errors. The two examples above must give one missed peak with a mean of 0.15, and one extra peak with a mean of 0.2 and a maximum of 0.3. An empty run list must give only missed points and NAN errors, and an empty reference list must give only extra points. In every case, found minus extra must equal the number of reference points minus missed, since both are the number of pairs.

@@ -12,13 +12,23 @@
 //   integral_err      largest relative error of the light- and dark-interval
 //                     integrals (IntegratedL, IntegratedD) against the
 //                     reference's
+//   peaks             number of peaks the observer finds in the four
+//                     transcripts (outputs 1, 2, 3, 17)
+//   peaks_missed      number of reference peaks without a partner in the run
+//   peaks_extra       number of the run's peaks without a partner in the
+//                     reference
 //   peak_dt_mean, peak_dt_max
-//                     distance in hours from each peak the observer finds
-//                     in the four transcripts (outputs 1, 2, 3, 17) to the
-//                     nearest reference peak of the same transcript
-//   peaks             number of transcript peaks found
+//                     distance in hours between the two peaks of a pair
+//   peak_level_err    largest difference in value between the two peaks of
+//                     a pair, scaled by the largest magnitude among the
+//                     reference's peaks and troughs of the transcript
+//   troughs, troughs_missed, troughs_extra, trough_dt_mean, trough_dt_max,
+//   trough_level_err  the same for the troughs
 //   steps, failed, evals, jacobians, lus
 //                     the solver's work for one run
+// A peak of the run and a reference peak of the same transcript are a pair
+// when each is the nearest in time to the other; likewise for the troughs.
+// The distances and the level error read as nan when there is no pair.
 // BM_ExampleTightRun measures a tight run the same way, as the floor of
 // these measures. The table is in bench/README.md.
 #include "driver/api.hpp"
@@ -53,7 +63,8 @@
 
 struct Run {
     vess::RunResult result;
-    std::vector<std::vector<double>> peaks;      // per transcript, the peak times
+    std::vector<vess::TurningPoints> peaks;       // per transcript, in the order found
+    std::vector<vess::TurningPoints> troughs;     // likewise
     std::vector<std::vector<double>> light, dark; // per state, the interval integrals
     double cycling_end = 0;                       // the end of the light/dark cycle, hours
 };
@@ -71,9 +82,8 @@
     r.result = vess::run(d, {}, o);
     const vess::RunResult& result = r.result;
     for (std::size_t k : kTranscripts) {
-        std::vector<double> times;
-        for (const vess::TurningPoint& p : result.peaks(k)) times.push_back(p.time);
-        r.peaks.push_back(std::move(times));
+        r.peaks.push_back(result.peaks(k));
+        r.troughs.push_back(result.troughs(k));
     }
     for (std::size_t i = 1; i <= d.states.size(); ++i) {
         r.light.push_back(result.light_integrals(i));
@@ -97,6 +107,72 @@
     const std::size_t lo = hi - 1;
     const double w = (t - ref.time[lo]) / (ref.time[hi] - ref.time[lo]);
     return (1 - w) * ref.y[lo * ref.n + i] + w * ref.y[hi * ref.n + i];
+}
+
+// How a run's turning points of one kind (peaks or troughs) fit the
+// reference's, over all transcripts.
+struct TurningFit {
+    std::size_t found = 0;  // the run's points
+    std::size_t paired = 0; // those with a partner in the reference
+    std::size_t missed = 0; // reference points without a partner
+    std::size_t extra = 0;  // the run's points without a partner
+    double dt_sum = 0;      // time differences of the pairs, hours
+    double dt_max = 0;
+    double level_err = 0;   // largest scaled difference in value of a pair
+};
+
+// The index of the point nearest in time to t, the earlier entry at a tie;
+// points.size() when there is no point.
+std::size_t nearest_point(const vess::TurningPoints& points, double t) {
+    std::size_t best = points.size();
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (best == points.size() || std::fabs(points[i].time - t) < std::fabs(points[best].time - t)) best = i;
+    return best;
+}
+
+// Pairs the run's turning points of one kind (&Run::peaks or &Run::troughs)
+// with the reference's, transcript by transcript. Two points are a pair when
+// each is the nearest to the other, so no point is in two pairs; a point left
+// over on either side is counted, not measured against another's partner.
+TurningFit fit_turning_points(const Run& r, const Run& ref, std::vector<vess::TurningPoints> Run::*kind) {
+    TurningFit fit;
+    for (std::size_t k = 0; k < (r.*kind).size(); ++k) {
+        const vess::TurningPoints& found = (r.*kind)[k];
+        const vess::TurningPoints& expected = (ref.*kind)[k];
+        // Troughs may lie near 0, so both kinds set the scale.
+        double scale = 0;
+        for (const vess::TurningPoints* points : {&ref.peaks[k], &ref.troughs[k]})
+            for (const vess::TurningPoint& p : *points) scale = std::max(scale, std::fabs(p.value));
+        if (!(scale > 0)) scale = 1.0;
+        std::size_t pairs = 0;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const std::size_t j = nearest_point(expected, found[i].time);
+            if (j == expected.size() || nearest_point(found, expected[j].time) != i) continue;
+            const double dt = std::fabs(found[i].time - expected[j].time);
+            fit.dt_sum += dt;
+            fit.dt_max = std::max(fit.dt_max, dt);
+            fit.level_err = std::max(fit.level_err, std::fabs(found[i].value - expected[j].value) / scale);
+            ++pairs;
+        }
+        fit.found += found.size();
+        fit.paired += pairs;
+        fit.missed += expected.size() - pairs;
+        fit.extra += found.size() - pairs;
+    }
+    return fit;
+}
+
+// Sets the counters of one kind of turning point; `name` is its singular,
+// "peak" or "trough".
+void report_fit(benchmark::State& state, const std::string& name, const TurningFit& fit) {
+    state.counters[name + "s"] = static_cast<double>(fit.found);
+    state.counters[name + "s_missed"] = static_cast<double>(fit.missed);
+    state.counters[name + "s_extra"] = static_cast<double>(fit.extra);
+    // Without a pair nothing was measured, which must not read as agreement.
+    const bool measured = fit.paired > 0;
+    state.counters[name + "_dt_mean"] = measured ? fit.dt_sum / static_cast<double>(fit.paired) : NAN;
+    state.counters[name + "_dt_max"] = measured ? fit.dt_max : NAN;
+    state.counters[name + "_level_err"] = measured ? fit.level_err : NAN;
 }
 
 void compare(benchmark::State& state, const Run& r, const Run& ref) {
@@ -133,24 +209,13 @@
             for (std::size_t c = 0; c < v.size(); ++c)
                 if (vref[c] != 0) integral_err = std::max(integral_err, std::fabs(v[c] / vref[c] - 1));
         }
-    double dt_sum = 0, dt_max = 0;
-    std::size_t peaks = 0;
-    for (std::size_t k = 0; k < r.peaks.size(); ++k)
-        for (double t : r.peaks[k]) {
-            double best = INFINITY;
-            for (double u : ref.peaks[k]) best = std::min(best, std::fabs(t - u));
-            dt_sum += best;
-            dt_max = std::max(dt_max, best);
-            ++peaks;
-        }
     state.counters["err_max"] = worst;
     state.counters["err_rms"] = count ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
     state.counters["err_max_cycling"] = worst_c;
     state.counters["err_rms_cycling"] = count_c ? std::sqrt(sum_c / static_cast<double>(count_c)) : 0.0;
     state.counters["integral_err"] = integral_err;
-    state.counters["peak_dt_mean"] = peaks ? dt_sum / static_cast<double>(peaks) : 0.0;
-    state.counters["peak_dt_max"] = dt_max;
-    state.counters["peaks"] = static_cast<double>(peaks);
+    report_fit(state, "peak", fit_turning_points(r, ref, &Run::peaks));
+    report_fit(state, "trough", fit_turning_points(r, ref, &Run::troughs));
     const vess::OdeStats& st = s.stats;
     state.counters["steps"] = static_cast<double>(st.accepted_steps);
     state.counters["failed"] = static_cast<double>(st.failed_steps);
